The sync benchmark only shows the cost of the conduit's own work indirectly, as the difference between two times that are both dominated by picture conversion. A slowdown in reading the database and walking its records can therefore go unnoticed. I want that work timed directly in the same program, on the same 50 pictures and through the same conduit entry point, with no picture converted, and with its data throughput reported. The conduit benchmarks must also report an error when a sync returns success without getting every picture through the image library. Today only the result code is checked.

The opening comment sets the goal: the conduit's walk over the handheld should cost next to nothing beside the conversions, with a ratio of at most 1.1 between the two times. That ratio is a sound acceptance limit but a poor instrument. Both times contain 50 full conversions, so the quantity of interest is a small difference between two large numbers, and ordinary variation in the conversions can hide it.

Some invented figures show the effect. Suppose the conversions take 500 ms and the walk takes 5 ms. The sync then takes 505 ms and the ratio is about 1.01. If the walk becomes twice as slow, the sync takes 510 ms and the ratio is about 1.02, still far below 1.1. A benchmark that times the walk without the conversions would go from 5 ms to 10 ms, which nobody would overlook.

There is a second weakness in the same benchmark. After the loop it checks only that `result` is 0, and then sets the `pictures` counter to `kPictures`. That counter is a constant and not an observation. The conduit is designed to leave pictures out in some cases, for instance those already on the desktop, so a result of 0 does not prove that 50 pictures were converted. If a run left one out, the time would cover less work than the baseline's and the ratio would look better than it should.

Both needs meet at the image library. `HostServices` takes the library as a `converter::ImageCalls&`, an interface with just `open`, `addChunk` and `close`. Whatever stands there sees each picture the conduit hands over, and it also decides whether any conversion happens. I can therefore measure the walk without touching the conduit, and count pictures at the same point.

I use one small class, `CountingLibrary`, for both jobs. It takes an optional target. With a target it forwards each call and returns the target's result. Without one it answers 0, the interface's success code, and drops the data. Two separate classes, one that counts and one that discards, would repeat the same three overrides and could drift apart in what they count as a finished picture.

A picture counts as finished when `close` returns 0, not when `open` is called. `close` is the call that converts and writes the file, so a picture that opens well but fails at the end must not be counted. The class also adds up the `count` argument of `addChunk`, which gives the number of compressed bytes the conduit delivered.

The alternative the code itself suggests is to walk the records directly through `HandheldSyncManager` in a loop of my own. That would time the stand-in handheld and my loop, but not the conduit's copying of records, its settings reads or its checks before each picture. Going through `openConduit` keeps all of that in the measurement. Subtracting the baseline's time from the sync's would not help either, because it has the same noise as the ratio.

The set-up of a sync has to be identical in both conduit benchmarks, or their times could not be related to each other. The session, the log, the desktop, the texts and the zeroed request of 1198 bytes with the name pointer at offset 772 therefore move into `syncDatabase`, which takes the database path, the output folder and the library. The comments that explain the pointer copy go with it. Copying this block into a second benchmark would be quicker, but it would leave two versions of a delicate request layout to maintain.

Reading the database file stays inside the timed part. The baseline reads its files in its timed part too, and the session takes the database over by move, so each run needs a fresh read anyway. The new time is thus that of the file read plus the walk, and its comment has to say so. I name it `BM_ConduitSyncWithoutConversion` for that reason, rather than calling it a pure walk.

One detail of the existing measurement shifts. The converter is now built before the database is read instead of after it, because the caller owns the library that `syncDatabase` receives. It is still built after `ResumeTiming`, once per iteration, so the set-up cost remains in the timed part as the baseline's comment demands. The counter adds one extra virtual call and a small addition per library call, which is negligible beside a conversion.

The output folder needs different treatment in the new benchmark. With the real converter each iteration leaves files behind, so the folder is recreated with the timer paused. With the discarding library nothing is converted and no picture file appears, so one fresh folder before the loop is enough. That also avoids `PauseTiming` and `ResumeTiming` in each iteration, whose own overhead matters more when the measured time is short. The comment on `freshOutputFolder` speaks of pausing the timer, so it has to become the more general demand that the call stays out of the timed part.

The checks after the loops compare totals with `state.iterations()` times `kPictures`. With 5 iterations the expected total is 250. Take a single iteration in which the conduit returns 0 but finishes 49 pictures: at present `result` is 0, no error appears and the counter says 50. With the new check 49 differs from 50, and the benchmark reports that the sync did not take every picture. For a correct run the total is 50 and nothing is reported. A nonzero `result` keeps its present message and is tested first, since a failed sync explains missing pictures better than a count does.

The delivered bytes go to `SetBytesProcessed` in the new benchmark only, where the rate describes the conduit's handling of data. I don't compare the byte total with the size of the encoded data. That would rest on how the database tool cuts the records, which is a matter for the conduit's tests rather than for a benchmark. The comments that speak of both benchmarks also need new wording, since there are now three that share the inputs and the picture count.

These checks are the test of this change: each conduit benchmark must finish without an error, which pins the count of 50 pictures per iteration for the real library and for the discarding one. One assumption still has to be confirmed by running it, namely that the conduit trusts a 0 from `close` and does not look for the written file afterwards. The interface's contract suggests that it does, and if not, the new benchmark would probably show it through its error message.

@@ -4,6 +4,9 @@
 // pictures converted one by one from ZTX files, as the desktop converter reads them.
 // Compare the two times: the conduit's walk over the handheld should cost next to nothing
 // beside the conversions (a ratio of at most 1.1).
+// A third benchmark times the conduit's own work directly: the same sync of the same
+// database, with an image library that accepts every picture and converts none. A slower
+// walk shows there in full, where in the ratio it can drown in the conversions' noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Shared by both benchmarks, so their times cover equal work and can be compared directly.
+// Shared by all the benchmarks, so their times cover the same pictures and can be compared directly.
 constexpr int kPictures = 50;
 
 // One set of pictures in two forms: a single database file and one ZTX file per picture.
@@ -35,7 +38,7 @@
   std::vector<std::string> pictureFiles;
 };
 
-// Made on the first call, which both benchmarks place before their timed loop. Unlike the output
+// Made on the first call, which every benchmark places before its timed loop. Unlike the output
 // folders, these files are written once per run of the program.
 const Inputs& inputs() {
   static const Inputs made = [] {
@@ -49,7 +52,7 @@
       // 49, and 75 would give 1 and 15.
       const oz::camera::CaptureTime time{2001, 5, 20, 10, uint8_t(i / 60), uint8_t(i % 60)};
       const oz::camera::PictureGroup group = oz::camera::syntheticPictureGroup(name, 640, 480, uint32_t(i), time);
-      // The same group goes into the database and into the ZTX file, so both benchmarks convert
+      // The same group goes into the database and into the ZTX file, so every benchmark is given
       // identical encoded data.
       oz::camera::appendPictureGroup(database, group);
       const std::vector<uint8_t> ztx = oz::camera::buildZtxFile(group.info, group.encoded);
@@ -67,8 +70,8 @@
   return made;
 }
 
-// Deletes what an earlier iteration left, so no conversion meets existing files. Callers pause the
-// timer around it.
+// Deletes what an earlier iteration or run left, so no picture meets an existing file. Callers keep
+// it out of the timed part.
 fs::path freshOutputFolder(const char* name) {
   const fs::path out = fs::temp_directory_path() / name;
   fs::remove_all(out);
@@ -118,8 +121,62 @@
   void tell(const std::string&) override {}
 };
 
+// Counts what the conduit hands to the image library and passes each call on to `target`. Without a
+// target every call succeeds and the data are dropped, so no picture is converted.
+class CountingLibrary final : public oz::converter::ImageCalls {
+ public:
+  explicit CountingLibrary(oz::converter::ImageCalls* target = nullptr) : target_(target) {}
+  int32_t open(const char* name, const char* folder, uint32_t type, const uint8_t* header) override {
+    return target_ != nullptr ? target_->open(name, folder, type, header) : 0;
+  }
+  int32_t addChunk(const uint8_t* data, uint32_t count) override {
+    bytes_ += count;
+    return target_ != nullptr ? target_->addChunk(data, count) : 0;
+  }
+  int32_t close() override {
+    const int32_t result = target_ != nullptr ? target_->close() : 0;
+    if (result == 0) ++finished_;
+    return result;
+  }
+
+  // Pictures whose close() succeeded, and the compressed bytes of all the chunks.
+  int64_t finished() const { return finished_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  oz::converter::ImageCalls* target_;
+  int64_t finished_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// One HotSync run of the conduit over the database file, saving into `out` through `library`.
+// Returns the conduit's result. Both conduit benchmarks time the whole of it.
+int32_t syncDatabase(const std::string& database, const fs::path& out, oz::converter::ImageCalls& library) {
+  // Reading is timed here because the baseline also reads its files inside the timed part. The
+  // session takes the database over by move, so each run needs a fresh read.
+  oz::palmdb::ParseResult read = oz::palmdb::readDatabaseFile(database);
+  oz::hostsim::HandheldSession session(std::move(*read.database));
+  oz::hostsim::HandheldSyncManager sync(session);
+  NoLog log;
+  BenchDesktop desktop(out.string());
+  Texts texts;
+  // The library is the caller's and the rest is declared above, so everything named here is still
+  // alive while openConduit runs.
+  oz::conduit::HostServices services{sync, log, desktop, texts, library};
+  oz::conduit::ConduitUser user;
+  // Zeroed, so every field of the request except the name set below is zero.
+  std::vector<uint8_t> request(1198, 0);
+  const char* name = "ZentrixDB";
+  // Copies the pointer itself, not the characters. Offset 772 is a multiple of 4 but not of 8,
+  // so memcpy avoids a misaligned 8-byte store in a 64-bit build. The literal it points to
+  // outlives the call.
+  std::memcpy(request.data() + 772, &name, sizeof name);
+  int host = 0;
+  return oz::conduit::openConduit(&host, request.data(), user, services);
+}
+
 // One converter serves all the pictures of an iteration and is built inside the timed part, just
-// as in the sync benchmark, so its set-up cost falls on both sides.
+// as in BM_ConduitSyncFromDatabase, so its set-up cost falls on both sides.
 void BM_Baseline_ConvertZtxFiles(benchmark::State& state) {
   const Inputs& in = inputs();
   int failed = 0;
@@ -145,39 +202,47 @@
 void BM_ConduitSyncFromDatabase(benchmark::State& state) {
   const Inputs& in = inputs();
   int32_t result = 0;
+  int64_t finished = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = freshOutputFolder("ozbench-sync-pdb-out");
     state.ResumeTiming();
-    // Reading is timed here because the baseline also reads its files inside the timed part. The
-    // session takes the database over by move, so each iteration needs a fresh read.
-    oz::palmdb::ParseResult read = oz::palmdb::readDatabaseFile(in.database);
-    oz::hostsim::HandheldSession session(std::move(*read.database));
-    oz::hostsim::HandheldSyncManager sync(session);
-    NoLog log;
-    BenchDesktop desktop(out.string());
-    Texts texts;
     oz::PictureConverter converter;
-    oz::converter::ConverterImageCalls library(converter);
-    // Everything named here is declared earlier in the same iteration and so is still alive while
-    // openConduit runs.
-    oz::conduit::HostServices services{sync, log, desktop, texts, library};
-    oz::conduit::ConduitUser user;
-    // Zeroed, so every field of the request except the name set below is zero.
-    std::vector<uint8_t> request(1198, 0);
-    const char* name = "ZentrixDB";
-    // Copies the pointer itself, not the characters. Offset 772 is a multiple of 4 but not of 8,
-    // so memcpy avoids a misaligned 8-byte store in a 64-bit build. The literal it points to
-    // outlives the call.
-    std::memcpy(request.data() + 772, &name, sizeof name);
-    int host = 0;
+    oz::converter::ConverterImageCalls calls(converter);
+    CountingLibrary library(&calls);
     // Or-ing keeps a failure from any iteration: 0, then 5, then 0 leaves 5, where plain
     // assignment would end at 0.
-    result |= oz::conduit::openConduit(&host, request.data(), user, services);
-  }
-  if (result != 0) state.SkipWithError("the sync failed");
+    result |= syncDatabase(in.database, out, library);
+    finished += library.finished();
+  }
+  // A sync can succeed and still leave pictures out; its time would then cover less work.
+  if (result != 0) {
+    state.SkipWithError("the sync failed");
+  } else if (finished != int64_t(state.iterations()) * kPictures) {
+    state.SkipWithError("the sync did not take every picture");
+  }
   state.counters["pictures"] = kPictures;
 }
 BENCHMARK(BM_ConduitSyncFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conduit's own share of the sync above: reading the database file and walking its groups.
+void BM_ConduitSyncWithoutConversion(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // Once is enough: no picture file is written, so the folder stays empty for every iteration.
+  const fs::path out = freshOutputFolder("ozbench-sync-walk-out");
+  CountingLibrary library;
+  int32_t result = 0;
+  for (auto _ : state) {
+    result |= syncDatabase(in.database, out, library);
+  }
+  if (result != 0) {
+    state.SkipWithError("the sync without conversion failed");
+  } else if (library.finished() != int64_t(state.iterations()) * kPictures) {
+    state.SkipWithError("the sync without conversion did not take every picture");
+  }
+  state.SetBytesProcessed(library.bytes());
+  state.counters["pictures"] = kPictures;
+}
+BENCHMARK(BM_ConduitSyncWithoutConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
